Draw arcs and circles that are seen edge-on as plain lines when a DXF drawing is imported. If the map to the drawing plane flattens a circle to a line, or so nearly that the difference is within the curve tolerance, sampling produces tens of thousands of points, up to 100001, all on practically the same line. That uses up the import's shape budget on one straight stroke. An ARC or CIRCLE entity in that position should give a single line over its full extent. Polyline bulge arcs sampled under such a map should need only a handful of points. Other arcs must come out as before.

sampledArc chooses its angle step from the curve tolerance divided by the stretch ratio of the map. For a moderate ellipse that is sensible, because a narrower ellipse bends more sharply at its tips. For a map that presses the circle onto a line, the rule goes wrong: stretchRatio returns 1e12 when the smaller stretch is 0, the step becomes tiny, and only the cap of 100000 in the computation of n stops the count. The result is 100001 points on one straight line.

Take a circle about (0, 0) with radius 10 and a map that keeps x and multiplies y by 0. The tolerated share is 1e-16, the step is about 3e-8 radians, and n ends at 100000. addCircle passes all those points to appendPolyline as a closed outline, which runs from x = 10 to x = -10 and back. DxfShapeBuilder::kMaxShapes is also 100000, so one such circle can take up practically the whole budget, and probably gets the drawing refused if anything else is in it. A map that multiplies y by 1e-5 is hardly better: the ratio is 1e5 and n is about 70000.

The flat case therefore has to be recognised by tolerance and not by an exact 0. An ellipse lies in a band whose width is twice its short half axis. Once that width is at most kCurveTolerance times the long half axis, no line drawn between points of the curve inside the band strays further than the tolerance allows. That condition is a stretch ratio of at least 2 / kCurveTolerance, which is 20000. Below it the sampling stays as it is, so a ratio of 10000 still gives its roughly 22000 segments.

I could simply lower the cap, but that would coarsen genuine narrow ellipses and still leave many collinear pieces. Putting the flat case only in addArc and addCircle would miss the bulge arcs, because the polyline mapping calls sampledArc as well. That caller needs a path that begins at the start of the arc and finishes at its end, so sampledArc should return the start, the points where the curve reverses on its line, and the end, in travel order.

The reversal points follow from the map. A mapped radius is cos(t) * u + sin(t) * v, where u and v are the images of the unit vectors, and its length is greatest at half the angle whose tangent is 2 u·v over u·u - v·v, and again half a turn on. Measuring the distance from the start in the direction of travel, modulo 180 degrees, handles negative spans without a separate branch. A reversal that coincides with the start is moved on by 180 degrees, so the start is not listed twice. A span of up to 360 degrees has at most two reversals, hence at most four points.

For an ARC or CIRCLE entity the travel order is of no use, because following it would lay one line over another. There I want only the two points farthest apart, joined by an open polyline. The circle must not be closed in this case, since closing two points would add the same line backwards. With the map that drops y, the example circle gives 10, -10 and 10 from sampledArc and then one line from (10, 0) to (-10, 0). An arc of the same radius from 0 to 270 degrees runs from 10 to -10 and back to 0, and also becomes the line from (10, 0) to (-10, 0).

An arc from 30 to 60 degrees has no reversal, so its line joins the mapped ends at about 8.66 and 5. A map that sends everything to one point also counts as flat, and its points coincide; appendPolyline probably discards them, as the header says coincident points give no line. Both entity functions reach this code only when isSimilarity refuses the map, which it should do for any map this flat.

Tests should pin down the single line for the flattened circle and for the 0 to 270 arc, and the short line for 30 to 60. They should also check a negative span through sampledArc, where the order of the points matters, and the 1e-5 map, which proves that the tolerance is used and not an exact zero. A mildly stretched circle should keep its present number of points and its closed outline.

@@ -28,11 +28,54 @@
     return small > 0 ? big / small : 1e12;
 }
 
+// Whether the map presses circles so flat that a line can stand for them: the whole width of the
+// ellipse, twice its short half axis, is within the curve tolerance of its long half axis.
+bool isFlattening(const QTransform &map)
+{
+    return stretchRatio(map) * DxfShapeBuilder::kCurveTolerance >= 2;
+}
+
+// The two points farthest apart; meant for the few points of a flattened arc.
+QVector<QPointF> outermostPoints(const QVector<QPointF> &points)
+{
+    QPointF a = points.first(), b = a;
+    for (const QPointF &p : points) {
+        for (const QPointF &q : points) {
+            if (pointDistance(p, q) > pointDistance(a, b)) {
+                a = p;
+                b = q;
+            }
+        }
+    }
+    return {a, b};
+}
+
 } // namespace
 
 QVector<QPointF> DxfShapeBuilder::sampledArc(const QPointF &center, double radius, double start, double span, const QTransform &map)
 {
     QVector<QPointF> points;
+    const auto appendAt = [&](double angle) {
+        const double a = qDegreesToRadians(angle);
+        points.append(map.map(center + radius * QPointF(std::cos(a), std::sin(a))));
+    };
+    if (isFlattening(map)) {
+        // The mapped radius at the angle t is cos(t) * u + sin(t) * v. It is longest at axis and
+        // half a turn on; there the arc turns back on its line, so only these points are needed
+        // between the ends.
+        const QPointF u(map.m11(), map.m12()), v(map.m21(), map.m22());
+        const double axis = qRadiansToDegrees(std::atan2(2 * QPointF::dotProduct(u, v),
+                                QPointF::dotProduct(u, u) - QPointF::dotProduct(v, v))) / 2;
+        const double sign = span < 0 ? -1 : 1;
+        double offset = std::fmod(sign * (axis - start), 180.0);
+        if (offset <= 0)
+            offset += 180;
+        appendAt(start);
+        for (; offset < std::abs(span); offset += 180)
+            appendAt(start + sign * offset);
+        appendAt(start + span);
+        return points;
+    }
     // A chord over the angle step lies radius * (1 - cos(step / 2)) off its arc, so k is the
     // tolerated error as a share of the radius. Dividing by the stretch ratio keeps that share
     // when the circle becomes an ellipse. The cap of 0.5 limits a step to about 120 degrees.
@@ -40,15 +83,13 @@
     const double step = 2 * std::acos(1 - std::min(0.5, k));
     const int n = int(std::min(100000.0, std::max(1.0, std::ceil(std::abs(qDegreesToRadians(span)) / step))));
     points.reserve(n + 1);
-    for (int i = 0; i <= n; ++i) {
-        const double a = qDegreesToRadians(start + span * i / n);
-        points.append(map.map(center + radius * QPointF(std::cos(a), std::sin(a))));
-    }
+    for (int i = 0; i <= n; ++i)
+        appendAt(start + span * i / n);
     return points;
 }
 
 // The arc stays an arc when the combined map keeps circles round, and becomes a polyline of
-// sampled points otherwise.
+// sampled points otherwise, or a single line when the map flattens circles to a line.
 void DxfShapeBuilder::addArc(const DxfArcEntity &arc, const QTransform &map)
 {
     if (!isFinite(arc.center) || !std::isfinite(arc.radius) || !std::isfinite(arc.startAngle)
@@ -78,7 +119,8 @@
     const QTransform m = arc.ocs * map;
     double scale = 1;
     if (!isSimilarity(m, &scale)) {
-        appendPolyline(sampledArc(arc.center, std::abs(arc.radius), a1, counterClockwiseSpan(a1, a2), m), false);
+        const QVector<QPointF> points = sampledArc(arc.center, std::abs(arc.radius), a1, counterClockwiseSpan(a1, a2), m);
+        appendPolyline(isFlattening(m) ? outermostPoints(points) : points, false);
         return;
     }
     double b1 = a1, b2 = a2;
@@ -112,7 +154,10 @@
     const QTransform m = circle.ocs * map;
     double scale = 1;
     if (!isSimilarity(m, &scale)) {
-        appendPolyline(sampledArc(circle.center, std::abs(circle.radius), 0, 360, m), true);
+        const QVector<QPointF> points = sampledArc(circle.center, std::abs(circle.radius), 0, 360, m);
+        // A flattened circle is one line; closing it would add the same line backwards.
+        const bool flat = isFlattening(m);
+        appendPolyline(flat ? outermostPoints(points) : points, !flat);
         return;
     }
     const QPointF c = snapToZero(m.map(circle.center));
